Preparing a reduction checks that a pass length fits 32 bits only after it has fetched the kernel and allocated that pass's output. A hopelessly long input therefore costs device memory first, and may be reported as an allocation failure instead. With a block width of 1 and more than one element, the passes do not get any shorter, so preparation keeps allocating.

Preparation should refuse both cases before it fetches a kernel or allocates anything. The length refusal keeps its present text and takes precedence over kernel and allocation errors. The width-1 case becomes a Dispatch error. Plans that succeed today stay the same.

In `prepare`, a single loop does two jobs at once. It works out the shape of each pass, meaning its length and its group count, and it acquires the device memory for that pass. The kernel is fetched before the loop starts. Inside the loop the order is `grid_size`, then the allocation of the output buffer, and only then `narrow_to_u32` on the length. The pure arithmetic that can refuse the request is therefore spread around steps that cost real device work.

Take n = 4294967296 with a block of 2. The group count is 2147483648, which fits 32 bits, so `grid_size` accepts it. The loop then asks for 2147483648 floats, which is 8 GiB. If the card has the room, the memory is allocated, `narrow_to_u32` refuses 4294967296, and the buffer is thrown away. If the card does not have the room, the caller gets an allocation error. That error is misleading, because freeing memory would not help: the kernel's length field is 32 bits wide and the plan can never be built. With a block of 256 the same length still allocates 16777216 floats, or 64 MiB, for nothing.

The second weakness is the loop's exit. It ends only when the group count is 1, and it relies on each pass being shorter than the one before. With a block of 1 the group count equals the length. For n = 3 the loop computes a grid of 3, allocates three floats, sets `v` to 3 and starts again. Nothing in the loop stops this except an error, most likely an allocation that finally fails. The width check at the top of `prepare` probably lets 1 through, since it asks for a power of two and 1 is one.

Both problems have the same cause, so I want one answer for both: settle the whole chain before touching the device. A helper, `pass_chain`, takes n and the block and returns the vector of `ReductionPass` values with `grid` and `len` filled in and the kernel unset. `prepare` calls it first, then fetches the kernel, then goes over the passes to allocate one buffer each and put the kernel in place.

A smaller alternative is to move the `narrow_to_u32` call above the allocation. That would save the buffer, but the kernel would still be fetched first, and on first use that means a compilation for a plan that cannot exist. It would also leave the endless loop alone. Splitting shape from acquisition puts every arithmetic refusal in one place and leaves a second loop that runs over a known, finite list.

I considered a separate small struct for the shape, but `ReductionPass` already holds exactly the two numbers I need plus the kernel. Leaving the kernel null for a moment is safe here, because the plan is not handed out until the allocation loop has visited each pass. If the kernel fetch or an allocation fails, `prepare` returns the error and the half-built plan never reaches a caller.

For the width-1 case I refuse at the start of `pass_chain`, when `block == 1 && n > 1`. It has to come before `reduction_pass_count`, which I still use to reserve the vector; whether that function even returns for such input would have to be checked, and refusing first makes the question moot. The error is a `Dispatch`, like the one `grid_size` gives for a size it cannot express, and its text names the number of elements. The alternative of treating width 1 as some other width would silently ignore what the caller asked for.

The condition must not catch too much. One element with a block of 1 has a group count of 1, so it takes one pass and the loop ends; that works today and should go on working. Zero elements return the identity plan before the chain is computed, so that path is unaffected for any width the validation accepts. The norms code always passes `kBlockWidth`, which is 256, so the new refusal cannot reach it.

For ordinary input the result is identical. With n = 65536 and a block of 256, the present loop produces a pass of length 65536 with 256 groups and then one of length 256 with 1 group. `pass_chain` produces the same two passes, and the allocation loop then makes an undefined buffer of 256 floats and a zeroed buffer of one, in that order. The kernel is still fetched before the first allocation, so the order of the device work in a successful preparation does not move, and `buffers[i]` is still the output of `passes[i]`.

What does change is which error wins. When the length does not fit and the kernel fetch or the allocation would fail as well, the caller now gets the length error. Within the arithmetic I keep `grid_size` ahead of `narrow_to_u32`, so a size that breaks both limits still reports the grid text. Only the first pass can break either limit, since later lengths are themselves 32-bit group counts.

A test should pin down that n = 4294967296 with a block of 256 gives the "CUDA reduction length" refusal without any allocation. It should also check that two elements with a block of 1 return an error instead of hanging, and that one element with a block of 1 still prepares a single pass. The comment at the top of the source describes preparation as one step, so it needs to state the new order too.

@@ -1,12 +1,16 @@
 /*
  * Builds and runs a multi-pass reduction of a float buffer to one value by sum or maximum.
- * Preparation fixes the chain of passes and allocates one output buffer for each; running launches
- * them in order, each pass reading the buffer the one before it wrote. The result stays in the
- * plan's last buffer until take_prepared_output moves it out.
+ * Preparation first settles the length of every pass by arithmetic alone, so a reduction that
+ * cannot be launched is refused before it costs any device work; then it fetches the kernel and
+ * allocates one output buffer for each pass. Running launches the passes in order, each reading the
+ * buffer the one before it wrote. The result stays in the plan's last buffer until
+ * take_prepared_output moves it out.
  */
 #include "dravent_cuda/application/prepared_reduction.hpp"
 
 #include <span>
+#include <string>
+#include <vector>
 
 #include "base/stop.hpp"
 #include "dravent_core/domain/plan.hpp"
@@ -16,6 +20,30 @@
 using namespace dravent_core::domain;
 
 namespace {
+
+// The passes that bring n >= 1 elements down to one value, in launch order, with their kernels
+// still unset. This is arithmetic only: whatever it refuses has had nothing compiled or allocated
+// for it.
+AccelResult<std::vector<ReductionPass>> pass_chain(std::uint64_t n, std::uint32_t block) {
+  // Blocks of one element fold nothing, so every pass would be as long as the one before it and
+  // the chain would never end. A single element still takes its one pass.
+  if (block == 1 && n > 1)
+    return fail(dispatch_error("reduction block width 1 cannot bring " + std::to_string(n) +
+                               " elements down to one value"));
+  std::vector<ReductionPass> chain;
+  chain.reserve(reduction_pass_count(n, block));
+  // Each pass's group count becomes the next pass's length until one group is left: 65,536
+  // elements with a block of 256 take two passes, of 256 groups and then 1.
+  for (std::uint64_t v = n;;) {
+    auto grid = infrastructure::grid_size(v, block);
+    if (!grid) return fail(std::move(grid.error()));
+    auto len = narrow_to_u32(v, "CUDA reduction length");
+    if (!len) return fail(std::move(len.error()));
+    chain.push_back(ReductionPass{nullptr, *grid, *len});
+    if (*grid == 1) return chain;
+    v = *grid;
+  }
+}
 
 AccelResult<CudaPreparedReduction> prepare(const CudaDevice& device, std::uint64_t n, std::uint32_t block,
                                            ReduceOp op) {
@@ -33,28 +61,22 @@
     return plan;
   }
 
-  const std::uint64_t pass_count = reduction_pass_count(n, block);
-  plan.passes.reserve(pass_count);
-  plan.buffers.reserve(pass_count);
+  // The whole chain is settled before the kernel is fetched or any device memory is taken.
+  auto chain = pass_chain(n, block);
+  if (!chain) return fail(std::move(chain.error()));
+  plan.passes = std::move(*chain);
+  plan.buffers.reserve(plan.passes.size());
   auto kernel = fetch_reduction_kernel(device, op, block);
   if (!kernel) return fail(std::move(kernel.error()));
-  // Each pass's group count becomes the next pass's length until one group is left: 65,536
-  // elements with a block of 256 take two passes, of 256 groups and then 1.
-  for (std::uint64_t v = n;;) {
-    auto grid = infrastructure::grid_size(v, block);
-    if (!grid) return fail(std::move(grid.error()));
+  for (ReductionPass& pass : plan.passes) {
     // Only the final one-element buffer starts zeroed; the others are overwritten whole.
-    auto out = *grid == 1 ? infrastructure::cuda_alloc_zeroed(device, 1)
-                          : infrastructure::cuda_alloc_f32(device, *grid);
+    auto out = pass.grid == 1 ? infrastructure::cuda_alloc_zeroed(device, 1)
+                              : infrastructure::cuda_alloc_f32(device, pass.grid);
     if (!out) return fail(std::move(out.error()));
-    auto len = narrow_to_u32(v, "CUDA reduction length");
-    if (!len) return fail(std::move(len.error()));
-    // Passes and buffers grow together, so buffers[i] is the output of passes[i]; the run relies
-    // on that pairing.
-    plan.passes.push_back(ReductionPass{*kernel, *grid, *len});
+    pass.kernel = *kernel;
+    // One buffer joins for each pass, in pass order, so buffers[i] is the output of passes[i]; the
+    // run relies on that pairing.
     plan.buffers.push_back(std::move(*out));
-    if (*grid == 1) break;
-    v = *grid;
   }
   plan.device = device;
   plan.block = block;
